Some checks in the help program tests depend on when the screen is read. The payment answer is looked up once, right after the question is tapped, so an answer that unfolds a moment later fails the test although the program is right. The checks that back leads to the help page, and that the partner answers stay after the confirmation, accept a screen that may still be changing. Make the payment check tolerate a slow unfolding within the usual wait, and make the other two hold once the program has settled, without dropping what they check today.

The payment test taps a question, waits for the element with the identifier help.question.5, and then sends one find command for the type ViewRepresentable. Whatever that single answer says decides the assertion. The wait before it concerns a different element from the one being asserted, so nothing ties the lookup to the moment the answer is drawn. If help.question.5 belongs to the question's row, which its name suggests but which I would have to check, the wait can even succeed before any unfolding happens.

The tap does not close that gap. The tap step lets the program settle before it touches the screen, and it returns once the tap is answered and something took it. It promises nothing about the state afterwards. On a busy machine, the find can therefore arrive between the tap and the drawing of the answer, and the test then reports "the answer unfolds" as a failure about a program that is merely slow.

Two other checks have the opposite weakness, because they can pass too early. After header.back, the test waits for a text of the help page and takes it as proof that back went there and not further. That wait ends at the first sighting. A page that is leaving can probably still be found during its transition, so a back that went one page too far could satisfy it. The partner test has a similar problem: it calls isShown for partner.agreement.ticked straight after applyAsAPartner, yet its message says that the answers stay on screen. One immediate look says that they are there, not that they stay.

For the payment answer, I want a bounded wait on the element type. The existing waitFor is documented for the keys "identifier" and "text", so passing it "type" would rest on behaviour I would first have to confirm. The find command with a type is already used here, so a small local waitForType that repeats exactly that request is the safer choice. Calling settle before a single find would be shorter, but it would assume that unfolding counts as work under way for the program, and I would rather wait for the element itself.

The loop sends the request first and looks at the clock afterwards, so a case that succeeds today still succeeds on its first request without any sleep. It sleeps 50 milliseconds between looks and uses kWaitSeconds, which is 120 seconds, as its limit, like the other waits. If command returns no answer at all, the helper gives up at once. That result fails the assertion today as well, and repeating a request that already had its own long timeout would only delay the failure. A reply without a found field still counts as not found, but it now leads to another look until the deadline.

Suppose the first find returns found as false and the next one returns it as true. Under the present lines, the value false goes straight into ASSERT_TRUE and the test stops. With the loop, the first reply leads to a short sleep, the second makes waitForType return true, and the test continues to header.back. If every reply says false, the test still fails, only after the time limit, so a broken unfolding is not hidden.

For the other two checks, I want a helper that requires the element now, then calls settle, then requires the element again. Keeping the first look matters: replacing isShown with waitFor in the partner test would accept a tick that vanished and came back, which is weaker than today's check. With staysShown, a tick that is present at the first look and cleared while the program settles gives true and then false, so the expectation fails, whereas the present line passes on the first value alone. A program that never settles fails it too, which is right for a claim about the resting screen.

On the way back from payment help, I keep the wait for the text, because it gives the page time to appear, and I add the settled check on the identifier HelpView. The same test already names that page when it calls backToTheAccountTab, so the check introduces no new name. The comment there has to change as well, since it credits the text alone with proving where back led.

I considered asserting that no ViewRepresentable is found before the question is tapped, which would tie the element to the tap more closely. Pages below the top one stay in the tree, so that assertion would depend on what those pages contain, and I would not add it without checking them. The program itself needs no change, and the helpers can stay local to these tests. Beyond what the file already includes, they need only the standard chrono and thread headers.

@@ -3,7 +3,9 @@
 // confirmation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/program/AccountSteps.h"
 #include "tests/program/AppProcess.h"
@@ -23,6 +25,32 @@
 struct TempFolder : testing::ProgramFolder {
   TempFolder() : ProgramFolder("yumbora-help-program-") {}
 };
+
+// Waits up to `seconds` until an element of the type `type` is shown; false when none was shown in time or the
+// program gave no answer. The first look is taken at once, so an element already there costs no wait. An answer
+// without a found field counts as not found.
+static bool waitForType(AppProcess& app, const std::string& type, double seconds = testing::kWaitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const auto answer = app.command(Json{{"command", "find"}, {"type", type}});
+    if (!answer) {
+      return false;
+    }
+    if (answer->value("found", false)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether the element named by `key` ("identifier" or "text") and `value` is shown now and is still shown once the
+// program has settled. An element of a page on its way out passes the first look only.
+static bool staysShown(AppProcess& app, const char* key, const std::string& value) {
+  return isShown(app, key, value) && testing::settle(app) && isShown(app, key, value);
+}
 
 // One run of the program covers both pages, with the way back to the account tab between them.
 TEST(HelpProgram, ADinerReadsAPaymentAnswerAndAnFaq) {
@@ -45,14 +73,16 @@
   ASSERT_TRUE(waitFor(*app, "text", "Payment Help"));
   ASSERT_TRUE(tap(*app, "text", "When is a refund paid back?"));
   ASSERT_TRUE(waitFor(*app, "identifier", "help.question.5"));
-  // The unfolded answer is looked up by its element type rather than its words. An answer without
-  // a found field counts as not found.
-  auto answer = app->command(Json{{"command", "find"}, {"type", "ViewRepresentable"}});
-  ASSERT_TRUE(answer && answer->value("found", false)) << "the answer unfolds";
+  // The unfolded answer is looked up by its element type rather than its words. It may be drawn
+  // only some time after the tap, so it is waited for like any other element.
+  ASSERT_TRUE(waitForType(*app, "ViewRepresentable")) << "the answer unfolds";
   ASSERT_TRUE(tap(*app, "identifier", "header.back"));
   ASSERT_TRUE(waitGone(*app, "identifier", "PaymentHelpView"));
-  // This text belongs to the help page, so it shows that back led there and not further.
+  // This text belongs to the help page, so it shows that back came by there.
   ASSERT_TRUE(waitFor(*app, "text", "Contact Yumbora"));
+  // A page on its way out may still be found, so only a help page that outlasts the settling
+  // shows that back led there and not further.
+  ASSERT_TRUE(staysShown(*app, "identifier", "HelpView")) << "back stops at the help page";
   ASSERT_NO_FATAL_FAILURE(backToTheAccountTab(*app, "HelpView"));
 
   ASSERT_NO_FATAL_FAILURE(openAccountRow(*app, "faq"));
@@ -79,7 +109,9 @@
   // The steps fail with fatal assertions that return only from their own function, so without the
   // wrapper the test would carry on from a half-finished application.
   ASSERT_NO_FATAL_FAILURE(help_steps::applyAsAPartner(*app));
-  EXPECT_TRUE(isShown(*app, "identifier", "partner.agreement.ticked")) << "the answers stay on screen";
+  // The program may still be at work when the steps return, and one look now would miss answers
+  // cleared a moment later. The tick has to be there at once and after the program has settled.
+  EXPECT_TRUE(staysShown(*app, "identifier", "partner.agreement.ticked")) << "the answers stay on screen";
   ASSERT_TRUE(testing::quitAndExit(*app));
 }
 
